The ICO fuzz target says that every entry is sized from its own header, but for the entries themselves it accepts any non-empty size. It also says nothing about the bytes the program builds to decode one entry alone, or about a stretch of data being listed twice. A mistake in any of these could go unnoticed, especially in entries other than the picture read. The target should fail when a PNG entry's size differs from its IHDR, when a stretch is repeated, or when an entry's standalone bytes do not carry exactly that entry. Existing checks stay.

The opening comment promises that an entry "is sized from its own header", but the loop over the entries only requires that entry.size is not empty, that the data lies inside the file and that areas do not grow from one entry to the next. The only comparison with a decoded size is the last one, which accepts the picture when any entry has its size. That comparison says nothing when the picture is null, and it says nothing about the entries that were not the picture read.

The declarations in icon_entries.h promise more than that. icon_entries lists each stretch of data once, with the size its own data declares whatever the directory says. icon_entry_file returns the PNG stream itself, or an icon file around the single bitmap, together with the format for QImageReader. These are properties that hold for any input, which is what a fuzz target should state, so I take them as the expectations here.

For a PNG entry I can check the size without asking the program. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width and height follow as two big-endian 32-bit numbers, so 24 bytes are enough. I read them with qFromBigEndian from the entry's own slice of the input. If the slice is shorter than that, the helper returns a default QSize, which cannot equal a non-empty entry size, so the check fails rather than reading past the end.

For a bitmap I do not write a second header parser. Bitmap headers have more than one layout and a height may be negative, and the declarations do not say how the program treats those cases, so I would be guessing at its rules. A round trip is sound instead: the icon file built around the bitmap goes back through icon_entries and must give exactly one entry, not a PNG, with the same size and the same bytes. This does not prove the bitmap's size independently, but it does pin down that the wrapper keeps the bitmap intact and that the size survives a different directory.

Another option is to decode every entry with QImageReader and compare the sizes. I decide against it, because a small input can declare a very large picture, and decoding all the entries would slow each run and mix Qt's decoder behaviour into a check about the program's own bytes. Comparing the bytes costs some copying per entry and leaves the decoding to the picture that the target already reads.

Take an icon whose first entry is 64 by 64 and is the picture read, and whose second is a PNG with 48 by 48 in its IHDR. Suppose the entry reader wrongly reports the second as 32 by 32. Today 32 by 32 is not empty, its area of 1024 is below 4096, and the picture matches the first entry, so the input passes. With the new check the IHDR gives 48 by 48, which differs from 32 by 32, and the target aborts.

Now take two directory slots that both point at offset 38 with length 200, holding a 16 by 16 image. If both came back as entries, the order check would compare 256 with 256 and pass. I collect the pairs of offset and length, sort them and look for equal neighbours, so this repeat is found. Sorting keeps the cost low for a directory with many slots. I compare the whole pair and not the offset alone, because two different lengths from one offset are arguably different stretches, and the declaration does not rule them out.

The standalone check runs after the existing picture check, so the shared buffer is not moved by it before the earlier reads. The format must be PNG exactly when entry.png is set, which catches a stream handed to the wrong decoder. The corpus replay should probably include an icon with both a PNG and a bitmap entry, so that both branches run without waiting for the fuzzer to find one; that still has to be checked. The opening comment also has to name the new properties.

@@ -2,7 +2,8 @@
 // inside the file and is sized from its own header, the largest first; the picture read is one
 // of those entries, decoded alone, at the size its header declares (the size the memory limit
 // was checked against before decoding); and a file is installed as it is (is_icon_file) exactly
-// when it reads.
+// when it reads. No stretch of data is listed twice, and the bytes made to decode one entry alone
+// carry exactly that entry: its PNG stream, or an icon file around its bitmap.
 
 #include "failure.h"
 #include "fuzz_target.h"
@@ -14,13 +15,46 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 qint64 area(QSize size) {
     return qint64(size.width()) * size.height();
+}
+
+// The size a PNG's IHDR declares, read without the program's help: it follows the signature and
+// the chunk's length and type, 8 bytes each.
+QSize png_size(const QByteArray& stream) {
+    if (stream.size() < 24) {
+        return {};
+    }
+    const char* const width = stream.constData() + 16;
+    return {qFromBigEndian<qint32>(width), qFromBigEndian<qint32>(width + 4)};
+}
+
+// The bytes made to decode one entry alone carry that entry's data, unchanged, and no other's.
+void require_alone(QIODevice& file, const QByteArray& bytes, const kestrix::IconEntry& entry) {
+    const QByteArray data = bytes.mid(entry.offset, entry.length);
+    const auto [alone, format] = kestrix::icon_entry_file(file, entry);
+    require((format.toLower() == "png") == entry.png, "an entry is decoded in its own format");
+    if (entry.png) {
+        require(alone == data, "a PNG entry is decoded from its own stream");
+        require(png_size(data) == entry.size, "a PNG entry has the size its IHDR declares");
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(alone);
+    buffer.open(QIODevice::ReadOnly);
+    const auto entries = kestrix::icon_entries(buffer);
+    require(entries && entries->size() == 1, "a bitmap is decoded from an icon file of one entry");
+    const kestrix::IconEntry& only = entries->front();
+    require(!only.png && only.size == entry.size && alone.mid(only.offset, only.length) == data,
+            "the icon file around a bitmap gives that bitmap back");
 }
 
 } // namespace
@@ -34,14 +68,20 @@
     if (!entries) {
         return 0;
     }
+    std::vector<std::pair<qint64, qint64>> stretches;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const kestrix::IconEntry& entry = (*entries)[i];
+        stretches.emplace_back(entry.offset, entry.length);
         require(!entry.size.isEmpty(), "an entry has a size");
         require(entry.offset >= 0 && entry.length >= 0 &&
                     entry.offset + entry.length <= bytes.size(),
                 "an entry lies inside the file");
         require(i == 0 || area(entry.size) <= area((*entries)[i - 1].size), "largest first");
     }
+
+    std::sort(stretches.begin(), stretches.end());
+    require(std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end(),
+            "each stretch of data is listed once");
 
     static const QTemporaryDir scratch;
     require(scratch.isValid(), "a scratch folder can be made");
@@ -68,5 +108,8 @@
                                                 return entry.size == picture.size();
                                             }),
             "the picture read is an entry at the size its header declares");
+    for (const kestrix::IconEntry& entry : *entries) {
+        require_alone(buffer, bytes, entry);
+    }
     return 0;
 }
